The session and registry count their references by hand, but nothing judges those counts while a plug-in runs. A plug-in that registers a factory after releasing the registry, releases more often than it should, or leaves a reference behind behaves normally here, although a host that frees its objects could crash.

Add an opt-in reference check, turned on with the environment variable STANDIN_CHECK_REFERENCES and off when that is unset, empty or "0". It should report such misuse on stderr, including any imbalance when a session is uninstalled or replaced. Call logs, counts and results must stay as they are.

The reference counts here are plain integers. `AddReference` increments `references` and `Release` decrements it, for the registry and for the session, and neither looks at the value. `Registry Release` at a count of 0 simply gives -1. No object is freed when its count reaches 0, so a pointer that the plug-in no longer holds keeps working. That is convenient for a recording object, but it hides the mistakes that matter most in a host which really frees its objects.

A test can read `References()` and compare the number, and it can compare the call log. Both depend on someone writing the right expectation. A program that only loads a plug-in, such as the load benchmark, installs a session and uninstalls it again, and it probably looks at neither. A final count also cannot show a use after release: taking the registry, releasing it and then registering a factory ends at 0, just like the correct order.

Two kinds of misuse can be judged from the counts alone. The first is a call that needs a held reference but arrives while the count is zero or less. The second is a count other than 0 when the session stops being the installed one. The first has to be checked in the call itself, because the count at that moment is lost afterwards. The second belongs in `SetExecutionContextSession`, the one place where a session is replaced or uninstalled.

The registry and the session need different rules. The plug-in gets the registry from the session's `Query`, which hands it out with a reference, so each further call on the registry should happen while that reference is held. I therefore check `Query`, `AddReference`, `Release` and `RegisterFactory` on it. The session comes from `GetExecutionContextSession`, whose caller does not own it. Calling `Query` or `AddReference` on the session at a count of 0 is then correct, and only its `Release` can be judged. I note this in `HostSession::AddReference`, because the missing check would otherwise look like an oversight.

The check has to be optional. Tests may make deliberately unbalanced calls, and a host program may call `RegisterFactory` directly on the registry without holding a reference, which the check would report. An environment variable suits this, because it needs no new declaration for host programs and works with an already built one. Unset, empty and "0" all mean off, and any other value means on. `ChecksReferences` reads the variable once and keeps the answer, so a benchmark does not repeat the lookup. The cost is that changing the variable later in the same process has no effect, and the comment there says that the value is read once.

The reports go to stderr and not into the call log. The log is a record of exact calls that tests can compare as text, so an extra entry could break an expectation as soon as someone turned the check on. `SetExecutionContextSession` is also `noexcept`, and appending a string to a vector can raise. `std::fprintf` with fixed text and an integer avoids both problems, and the line is still there if the plug-in crashes soon afterwards.

I also considered `CountContractBreak`, since the framework already counts calls that break the host's contract. Its kinds are specific: the two string counts, null releases and foreign releases of memory. A registry misuse fits none of them, and counting it under one of them would change what `TakeContractBreaks` answers to existing tests. Raising an exception would be worse, because it would change the plug-in's control flow at the very point being examined.

Take a plug-in that queries the registry, releases it, and then registers implementation 0x1e5d01 for plug-in 7. The count goes from 1 to 0, and at present `RegisterFactory` logs "RegisterFactory 7 0x1e5d01" and goes on to its fault point without any sign of trouble. With the check on, the same log entry appears, and stderr also gets "reference check: RegisterFactory while the reference count is 0". With the check off, only the log entry appears, as today.

Now take a plug-in that queries the registry once and releases it twice. The second release moves the count from 0 to -1 and today leaves only another "Registry Release" in the log. With the check on, it reports "reference check: Registry Release while the reference count is 0", and uninstalling the session then reports "reference check: Registry uninstalled with 1 release(s) too many". If the plug-in never releases the registry, the count stays at 1, and uninstalling reports "1 reference(s) outstanding".

Order matters inside each call. `CheckHeld` runs after the log entry and before the count changes, so the reported number is the count that the caller found. In `RegisterFactory` it also runs before `PassFaultPoint`, so an injected fault does not hide a use after release. The comment there stays true, because the fault point is still passed after logging and before storing.

`SetExecutionContextSession` currently only assigns the pointer and never reads the outgoing session. Reading it needs that session to be alive, which the opening comment already demands while it is installed. I still test `ChecksReferences()` before reading its counts, so a run without the check never touches the old object. Installing the session that is already installed is not a departure and reports nothing, and neither does a call when no session was installed.

Some limits remain. The counts do not say who holds a reference, so a forgotten release can mask a later extra one, and a use after release goes unnoticed while another reference is outstanding. A session installed again after a leak also carries the old count, so the same imbalance is reported at each departure. A process that ends without uninstalling its session gets no balance report. These limits are acceptable for a diagnostic option and do not affect normal runs.

Tests should run a small host process with the variable set, because the value is fixed at first use. They should pin down that a balanced query, registration and release print nothing, that the two misuse sequences above print their exact lines, and that borrowed use of the session is silent. One case should compare the log and both counts with the variable set and unset, since those must not differ.

@@ -4,17 +4,62 @@
  * SetExecutionContextSession last installed, or null when none is installed. It passes the Session
  * fault point on each call, as HostSession::Query does. The installed pointer is a plain global,
  * so a session must stay alive while it is installed.
+ *
+ * Setting the environment variable STANDIN_CHECK_REFERENCES turns on a reference check. It reports
+ * on stderr each call that needs a held reference but finds none, and each session that is
+ * uninstalled or replaced while its count or its registry's is not zero. The check changes no
+ * count, no log entry and no answer.
  */
 #include "host/HostSession.h"
 
 #include "host/Bookkeeping.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
 namespace {
 
 HostSession* current = nullptr;
+
+// Turns the reference check on; unset, empty and "0" leave it off.
+constexpr const char* ReferenceCheckVariable = "STANDIN_CHECK_REFERENCES";
+
+// Whether the reference check is on. The variable is read once, when first needed, so that a
+// benchmark does not repeat the lookup.
+bool ChecksReferences() noexcept
+{
+    static const bool checks = [] {
+        const char* const value = std::getenv(ReferenceCheckVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// Reports a call that needs a held reference but is made while there is none. The count is the
+// one before the call. The report goes to stderr and not to the call log, whose entries tests
+// compare exactly.
+void CheckHeld(const char* call, int references) noexcept
+{
+    if (references > 0 || !ChecksReferences()) {
+        return;
+    }
+    std::fprintf(stderr, "reference check: %s while the reference count is %d\n", call, references);
+}
+
+// Reports the references that an object of an outgoing session still has outstanding, or the
+// releases it got too many; a balanced count is not reported.
+void ReportBalance(const char* object, int references) noexcept
+{
+    if (references > 0) {
+        std::fprintf(stderr, "reference check: %s uninstalled with %d reference(s) outstanding\n", object,
+                     references);
+    } else if (references < 0) {
+        std::fprintf(stderr, "reference check: %s uninstalled with %d release(s) too many\n", object,
+                     -references);
+    }
+}
 
 std::string Hex(std::uint32_t value)
 {
@@ -28,6 +73,7 @@
 IPMUnknown* RecordingRegistry::Query(std::uint32_t interfaceID)
 {
     log.push_back("Registry Query " + std::to_string(interfaceID));
+    CheckHeld("Registry Query", references);
     // Only these two identifiers are answered; any other gets null, with no reference counted.
     if (interfaceID != UnknownInterfaceID && interfaceID != ImplementationRegistryInterfaceID) {
         return nullptr;
@@ -39,12 +85,15 @@
 void RecordingRegistry::AddReference()
 {
     log.emplace_back("Registry AddReference");
+    // The session hands the registry out with a reference, so a caller already holds one here.
+    CheckHeld("Registry AddReference", references);
     ++references;
 }
 
 void RecordingRegistry::Release()
 {
     log.emplace_back("Registry Release");
+    CheckHeld("Registry Release", references);
     --references;
 }
 
@@ -53,6 +102,8 @@
                                         ExtraCallback extra2, ExtraCallback extra3)
 {
     log.push_back("RegisterFactory " + std::to_string(plugInID) + " " + Hex(implementationID));
+    // Checked before the fault point, so an injected fault does not hide a use after release.
+    CheckHeld("RegisterFactory", references);
     // The fault point is passed after logging and before storing, so an injected fault leaves the
     // attempt in the log but no registration.
     PassFaultPoint(FaultPoint::Registration);
@@ -101,17 +152,27 @@
 void HostSession::AddReference()
 {
     log.emplace_back("Session AddReference");
+    // No reference check here or in Query: GetExecutionContextSession lends the session without a
+    // reference, so both calls are right at a count of zero.
     ++references;
 }
 
 void HostSession::Release()
 {
     log.emplace_back("Session Release");
+    CheckHeld("Session Release", references);
     --references;
 }
 
 void SetExecutionContextSession(HostSession* session) noexcept
 {
+    // Installing the installed session again is no departure. The outgoing session is read only
+    // when the check is on. Its counts run on if it is installed again later, so an imbalance is
+    // reported at each departure.
+    if (current != nullptr && current != session && ChecksReferences()) {
+        ReportBalance("Session", current->References());
+        ReportBalance("Registry", current->Registry().References());
+    }
     current = session;
 }
 
